When a request or a connect starts after its run is already cancelled, or when a request starts past its deadline, the watchdog may let it proceed for up to one 50 ms look before it steps in. A request whose deadline is closer than that can overrun it as well, if it follows soon after another one. Bounds that have already been reached should take effect before the call begins, and a short deadline should be acted on when it falls due. Otherwise a cancelled print run can still reach the print server. Requests with longer deadlines should still not wake a watcher that is already looking regularly.

The need comes from how `arm` hands a request over. It stores the deadline and the cancel flag, resets the outcome to `Waiting`, makes sure the watcher is running, and returns without a wake unless `m_sleeping` is set. The comment gives the reason: the watcher looks again within `kLook`, so a request costs no wake. `kLook` is 50 ms. That is cheap, but nothing in `arm` compares the new bounds with the current state, so bounds that have already been reached have to wait for the watcher.

Take a request armed with its cancel flag already true while the watcher has just begun a 50 ms wait. Today `arm` returns with the socket open and the outcome `Waiting`, and the watcher may take almost 50 ms to shut the socket down. A small request can be written and answered in that time. With the new lines, `arm` looks at the request itself: the socket is shut down and the outcome is `Cancelled` before `arm` returns. A deadline that has already passed gives `TimedOut` in the same way.

`armConnect` has the same gap. It stores the flag and the cancel pointer and leaves the rest to the watcher. If the run is cancelled before `ConnectCancel` is constructed, the int that libcups reads is probably still 0 when the connect starts, and it becomes 1 only at the watcher's next look. Calling `look` inside `armConnect` makes it 1 by the time the constructor returns, so libcups can see the cancel at its first check.

The second case is a deadline that lies ahead but is very close. Suppose the watcher has just started a wait of 50 ms for one request, that request finishes, and the next one is armed with a deadline 10 ms away. `m_sleeping` is false, so today there is no wake, and the watcher keeps the wake-up time it chose for the earlier request. The deadline can then pass about 40 ms before the watcher acts. With the new lines `arm` sees that 10 ms is less than `kLook` and notifies. The watcher looks, and its next wait is bounded by `m_end`.

I reuse `look` instead of writing separate checks in the two arming functions. It already shuts the socket down when a request may not go on, and it requires `m_mutex`, which both functions hold at that point. It also returns false when nothing is left to watch, and in that case no wake is needed. A second version of those rules in `arm` could drift away from what the watcher does.

The simplest alternative is to notify on every `arm`. That would handle short deadlines, but it gives up the saving that the present comment describes, and it would still not settle a cancelled request before the call begins, because the sender could run ahead of the woken watcher. Storing the time of the next look would make the test for a wake exact, but it needs another member in the class. Comparing the deadline with the present time plus `kLook` is enough: a timed wait that has already begun ends no later than that, so a deadline at or after that point is reached no sooner than the next look. The price is an occasional unneeded wake for a short deadline.

Calling `look` on the sender's thread does not introduce a new race. The watcher needs the same mutex for its own look, so only one of them handles the descriptor at a time, and `m_fd` becomes -1 once the socket is shut down. I keep `startWatching` before the look, so the watcher still starts at the first arm even if that request is over on arrival. A new thread then waits for the mutex and finds nothing to do.

A request that ends inside `arm` still lets the sender go on to call libcups, which then works on a socket that is already shut down. The watcher can produce the same situation today if it acts before the first write, so the sender probably handles it by reading the outcome. It is still worth checking that it does so when the very first write fails.

Two comments need attention besides the new behaviour. The opening description says that arming only stores the request and wakes a sleeping watcher, which will no longer be the whole story. The comment beside `m_sleeping = true` says that `arm` notifies when it sees the flag, and that will hold only if its own look leaves something to watch.

A test should arm with a raised cancel flag and expect `Cancelled` immediately, with no pause, and do the same with a past deadline and `TimedOut`. A `ConnectCancel` built on a raised flag should show 1 straight away. For the short deadline, a test can arm and disarm a long request, then arm one due in 10 ms and check that a blocking read returns; a tight upper limit on that time would be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Bounds blocking libcups calls with a watcher thread. arm and armConnect store the request or
- * connect under m_mutex and wake the watcher if it sleeps; look then acts on it, and disarm takes
- * it back. The outcome outlives disarm, so the sender can still read afterwards why its call
- * ended.
+ * connect under m_mutex and look at it themselves, so that a bound already reached takes effect
+ * before they return. What is left to watch is the watcher's: it is woken if it sleeps, or if its
+ * next look might come after the deadline. disarm takes the request or connect back. The outcome
+ * outlives disarm, so the sender can still read afterwards why its call ended.
  */
 #include "platform/cups/request_watchdog.h"
 
@@ -11,6 +12,17 @@
 #include <sys/socket.h>
 
 namespace horomi {
+
+namespace {
+
+// Whether end may pass before a watcher that looks once every period looks again. Its timed wait
+// began no later than now, so it is over by now + period; an end at or after that needs no wake.
+// The wait may also be over sooner, in which case the wake is merely one look too many.
+bool mayPassBeforeNextLook(SteadyClock::time_point end, std::chrono::milliseconds period) {
+    return end < SteadyClock::now() + period;
+}
+
+}  // namespace
 
 RequestWatchdog::~RequestWatchdog() {
     {
@@ -32,8 +44,13 @@
         m_cancel = cancel;
         m_outcome.store(Waiting);
         startWatching();
-        if (!m_sleeping) {
-            return;  // it looks again within kLook: a request costs no wake
+        // Cancelled or past its deadline before it began: the sender must not get a head start of
+        // up to kLook on the watcher.
+        if (!look()) {
+            return;  // nothing is left to watch
+        }
+        if (!m_sleeping && !mayPassBeforeNextLook(end, kLook)) {
+            return;  // it looks again by the deadline: such a request costs no wake
         }
     }
     m_wake.notify_all();
@@ -45,8 +62,12 @@
         m_connectFlag = flag;
         m_cancel = cancel;
         startWatching();
+        // With the run already cancelled, libcups finds its flag raised at its first check.
+        if (!look()) {
+            return;  // nothing is left to watch
+        }
         if (!m_sleeping) {
-            return;
+            return;  // a connect has no deadline here, so the next look is soon enough
         }
     }
     m_wake.notify_all();
@@ -89,6 +110,8 @@
     m_outcome.compare_exchange_strong(waiting, outcome);
 }
 
+// Runs on the watcher's thread at every look, and on the sender's when it arms. m_mutex keeps the
+// two apart, and what one of them has ended is no longer armed when the other looks.
 bool RequestWatchdog::look() {
     if (m_fd >= 0 && !goOnLocked()) {
         shutdown(m_fd, SHUT_RDWR);
@@ -110,8 +133,8 @@
             const SteadyClock::time_point next = SteadyClock::now() + kLook;
             lock.waitUntil(m_wake, m_fd >= 0 ? std::min(next, m_end) : next);
         } else {
-            // Set under the lock that the wait releases, so arm either sees it and notifies, or
-            // stored its request before the look above.
+            // Set under the lock that the wait releases, so arm either sees it and notifies (if
+            // its own look left something to watch), or stored its request before the look above.
             m_sleeping = true;
             lock.wait(m_wake);
             m_sleeping = false;
